Expand Subfolders handles the growth of its listing poorly. A tree of a few hundred files can already start background copies of the listing. A large part can leave the new copy full, so the next part needs another copy at once. Parts that arrived during a copy are added to the list one at a time afterwards, and the status line ignores them meanwhile. Small trees should grow without copying, and a copy should leave spare room while the walk goes on. Waiting parts that fit should appear in a single step, and the progress line should count files still waiting and name their newest folder.

The expanded listing arrives in parts, and `OnBatch` decides what happens to each one. If a bigger copy of the listing is under way, the part waits in `m_aWaiting`. If the part would push the count past `Capacity()`, it waits too and `StartGrow` begins a copy on a worker thread. Otherwise `TakePart` appends it at once. This design keeps the user-interface thread from moving a large array, and I want to keep that property. The weaknesses are in how much room the listing gets and in what happens to the parts that wait.

The first weakness is at the start. `TakePart` adopts the first part's own array as the listing, so the room is whatever that small array happens to have. Suppose the first part holds 300 files in an array with room for 512, and the second part brings 400. The check sees 700 against 512, so a thread is started to copy 300 entries while the second part waits. The same can happen again at the next few sizes, all for a tree that would fit easily in one modest array.

The cure is to reserve room when the first part is adopted, before the model is given the listing. I choose 16 times `GROW_BY`, which is 16384 entries because `GROW_BY` is 1024. In the example, 300 entries are present and 16084 places are free, so the second part's 400 are appended directly. `Reserve` is documented as costing address space only until the room is used, so the price for a small tree is low.

Where the reservation happens matters. It may move the array, and at that point only the first part's entries are in it and the model has not received it. Reserving later, on a listing already shown, would be simpler in `OnBatch`, but background readers of the shown listing may exist, and I would have to check every one of them. Reserving before `SetListing` avoids that question. If the first part is also the last, nothing more will be appended, so it keeps its own array unchanged.

The second weakness is the size of each copy. `StartGrow` takes the larger of `needed` and twice the present capacity, where `needed` is the present count plus the waiting parts. When `needed` is the larger, the copy is made just big enough. Take a listing with 16000 entries and room for 16384, and a waiting part of 20000. Then `needed` is 36000 and twice the capacity is 32768, so the request is for 36000. Once the waiting part is in, there may be no free place left, and a following part of 200 files starts another copy of everything.

Doubling `needed` instead solves this. `StartGrow` runs only when the first waiting part does not fit, so `needed` is always greater than the capacity, and twice `needed` is greater than both values the present code compares. The example asks for 72000 entries, which leaves 36000 free for what comes during the copy and after it. I considered adding a fixed reserve to the present maximum, but that would mean another constant to justify, and it would matter less and less as the listing grows.

There is one case in which spare room is pointless. If the newest waiting part has `bLast` set, the walk has ended and no further part can come. The copy then asks for exactly `needed`, so a finished listing does not carry an unused half. Looking at `m_aWaiting.back()` is enough, because parts are queued in arrival order and the last part is by definition at the end. The vector cannot be empty there, since a waiting part is the reason for the copy.

The third weakness is what happens when the copy comes back. `OnGrown` passes every waiting part through `OnBatch`, so each part that fits goes through `TakePart` and calls `AppendListingRows` separately. With three waiting parts, the model announces new rows three times in a row within one event, and the views probably do layout work each time for an intermediate state that is never painted. One announcement is enough.

I therefore take from the front of the queue the parts that fit together into the free room. For all but the final one of them, the entries are appended and their bytes are added, without involving the model. The final one goes through `TakePart`, whose `AppendListingRows` turns everything appended since the previous call into rows. That method takes no count and is described as making rows of the entries the owner appended, so it should cover several parts as well as one. Joining the parts into one temporary listing first would also work, but it would move each entry twice on the user-interface thread for no gain.

Order has to be preserved exactly. The selection stops at the first part that is too big, even if a smaller one behind it would fit, because rows follow listing order. Whatever is left over starts the next copy, and that must happen after the fitting parts have been appended, since the worker reads the listing while it copies. I note whether anything is left before calling `TakePart`, because a last part ends the listing and announces it, and no state should be consulted after that. Nothing can wait behind a last part, so that case never starts a copy.

`OnBatch` also rejects parts whose generation is no longer current, and `OnGrown` relies on that today by sending the parts back through it. If the parts are appended directly, that check has to be made in `OnGrown` itself. One comparison of `m_nGeneration` with the view's generation covers the whole queue, because each part was compared with `m_nGeneration` before it was queued. A superseded queue is simply cleared, which gives the same outcome as today.

In `OnBatch` the two branches that queue a part then become one condition: the part waits if a copy is running or if it has more entries than the listing has free places. Only the case without a running copy starts one. The comparison stays strict in the same sense as before, so a part that fills the listing exactly is still taken directly.

The fourth weakness is the progress line. `StatusText` reports the count of the listing the model shows and the prefix of the last part taken. During a long copy neither moves, although the walk keeps finding files. With 40000 entries shown and three waiting parts of 500 each, it says 40000, while 41500 files have been found. I add the waiting entries to the count and use the prefix of the newest waiting part. When the copy arrives, parts move from the queue into the listing, so the sum neither jumps back nor counts a file twice. With an empty queue the line reads as it does now.

A test should list a tree large enough to need at least one copy and check that the complete listing has the same files, the same byte total and the same sorted order as a walk that never needed one. It should also stop a walk while parts are waiting and check that the rows stay in listing order. For the model, a row-insertion spy around the arrival of a copy with several waiting parts should see one insertion when they all fit. For the status, the number should never decrease during one walk. A small tree should finish without the listing object in the model being replaced.

@@ -10,9 +10,51 @@
 #include "scanlet/list/SlStrings.h"
 #include "scanlet/sizes/SlExpandListing.h"
 
+#include <iterator>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using SlExpandParts = std::vector<std::shared_ptr<SlExpandBatch>>;
+
+// Entries the listing gets room for before it is first shown, when more parts follow: a tree
+// with up to this many files grows without a copy. Address space only until used.
+constexpr qsizetype FIRST_ROOM = 16 * CSlFindFiles::GROW_BY;
+
+// Entries that list still takes without moving its array.
+qsizetype FreeRoom(const CSlFindFiles &list)
+{
+    return list.Capacity() - list.GetCount();
+}
+
+// The files of all parts together.
+qsizetype CountEntries(const SlExpandParts &parts)
+{
+    return std::accumulate(parts.begin(), parts.end(), qsizetype(0),
+                           [](qsizetype sum, const std::shared_ptr<SlExpandBatch> &part) {
+                               return sum + part->pEntries->GetCount();
+                           });
+}
+
+// Takes from the front of waiting the parts whose files together fit into room. The first part
+// that does not fit stays, and so does every part behind it: the listing order is kept.
+SlExpandParts TakeFitting(SlExpandParts &waiting, qsizetype room)
+{
+    auto end = waiting.begin();
+    for (; end != waiting.end(); ++end) {
+        const qsizetype count = (*end)->pEntries->GetCount();
+        if (count > room)
+            break;
+        room -= count;
+    }
+    SlExpandParts fitting(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return fitting;
+}
+
+} // namespace
 
 CSlListExpand::CSlListExpand(CSlListView &view, IListFeatureHost &host)
     : m_view(host)
@@ -56,13 +98,10 @@
         m_view.AnnounceListingDone(false);
         return;
     }
-    if (m_bGrowing) {
+    if (m_bGrowing || (m_pList && batch->pEntries->GetCount() > FreeRoom(*m_pList))) {
         m_aWaiting.push_back(batch);
-        return;
-    }
-    if (m_pList && m_pList->GetCount() + batch->pEntries->GetCount() > m_pList->Capacity()) {
-        m_aWaiting.push_back(batch);
-        StartGrow();
+        if (!m_bGrowing)
+            StartGrow();
         return;
     }
     TakePart(*batch);
@@ -73,12 +112,16 @@
     CSlListModel *model = m_view.Model();
     if (!m_pList) {
         m_pList = batch.pEntries;
+        // Not shown yet, so the array may still move, and it holds only the first part.
+        if (!batch.bLast)
+            m_pList->Reserve(FIRST_ROOM);
         m_view.SetShownFolder(m_pList->GetPath());
         SlRowOrder order(size_t(m_pList->GetCount()));
         std::iota(order.begin(), order.end(), 0u);
         model->SetListing(m_pList, std::move(order), {});
     } else {
-        // Within the room the listing has: only this part's entries move.
+        // Within the room the listing has: only this part's entries move. Entries that OnGrown
+        // appended just before become rows here as well.
         m_pList->TakeEntries(*batch.pEntries);
         model->AppendListingRows();
     }
@@ -98,10 +141,10 @@
 void CSlListExpand::StartGrow()
 {
     m_bGrowing = true;
-    qsizetype needed = m_pList->GetCount();
-    for (const auto &waiting : m_aWaiting)
-        needed += waiting->pEntries->GetCount();
-    const qsizetype room = std::max(needed, 2 * m_pList->Capacity());
+    const qsizetype needed = m_pList->GetCount() + CountEntries(m_aWaiting);
+    // needed exceeds the present room; its double also takes parts that come during the copy
+    // and after it. Once the walk has ended, nothing more comes.
+    const qsizetype room = m_aWaiting.back()->bLast ? needed : 2 * needed;
     const std::shared_ptr<CWorkerTicket> ticket = m_growMailbox.Open();
     // The shown listing is only read there; this thread reads it too, and changes it only
     // after the copy has come back.
@@ -121,11 +164,23 @@
         return;
     m_pList = grown;
     m_view.Model()->ReplaceListing(grown);
-    // In order; a part that overflows again starts the next copy, and the rest waits for it.
-    std::vector<std::shared_ptr<SlExpandBatch>> waiting = std::move(m_aWaiting);
-    m_aWaiting.clear();
-    for (const auto &batch : waiting)
-        OnBatch(batch);
+    if (m_nGeneration != m_view.Generation()) {
+        m_aWaiting.clear(); // superseded by a newer request
+        return;
+    }
+    // The waiting parts that fit become rows in one step, in order: TakePart shows the entries
+    // appended before its own too. The rest waits for the next copy.
+    const SlExpandParts fitting = TakeFitting(m_aWaiting, FreeRoom(*m_pList));
+    const bool more = !m_aWaiting.empty(); // never behind the walk's last part
+    if (!fitting.empty()) {
+        for (size_t i = 0; i + 1 < fitting.size(); ++i) {
+            m_pList->TakeEntries(*fitting[i]->pEntries);
+            m_view.AddFileBytes(fitting[i]->nFileBytes);
+        }
+        TakePart(*fitting.back());
+    }
+    if (more)
+        StartGrow();
 }
 
 void CSlListExpand::DropGrow()
@@ -158,6 +213,8 @@
 QString CSlListExpand::StatusText() const
 {
     const auto &list = m_view.Model()->g_fileList;
-    const qsizetype count = list ? list->GetCount() : 0;
-    return FormatPrintf(LoadSlString(IDS_SL_FILES_SO_FAR), {QString::number(count), m_strPrefix});
-}
+    // Parts that wait for a bigger copy are found already, though not shown yet.
+    const qsizetype found = (list ? list->GetCount() : 0) + CountEntries(m_aWaiting);
+    const QString prefix = m_aWaiting.empty() ? m_strPrefix : m_aWaiting.back()->strPrefix;
+    return FormatPrintf(LoadSlString(IDS_SL_FILES_SO_FAR), {QString::number(found), prefix});
+}
